The code that zeroes the per-thread conversion settings around a bitmap operation and restores them afterwards is written out twice for local equalization, once for copying and once for turning. Keep that sequence in one place, so the two cannot drift apart, with results and statuses unchanged.

CopyWithoutConversion and TurnWithoutConversion have the same body except for one call. Each declares dither and palette, calls GetSetConversionSettings to store the thread's values there and set both to 0, does its work, puts the old values back and returns the status of the work. Only the middle line differs: CopyBitmap in one, RotateBitmap in the other. The rule that matters, restoring the settings even when the work fails, is therefore kept twice, and only the copy function has a comment that states it. A correction made to one body could easily miss the other.

I put the sequence into a small function template, WithoutConversion, which takes the work as a callable and returns its status. WithSignedSamples in the call frame already brackets a worker in this way, so the shape is familiar in this code base. A guard class that restores the settings in its destructor would also work, but it needs a constructor, members and deleted copy operations to protect a single call with no early return. CopyWithoutConversion stays as a named function that passes its CopyBitmap call to the template. The turn back by -kQuarterTurn calls the template directly, because a wrapper of its own would only rename the RotateBitmap call.

Behaviour should not change. Suppose the thread's settings are dither 1 and palette 2, and CopyBitmap answers -1. The present lines set both settings to 0, receive -1, set 1 and 2 again and return -1. The new lines make the same calls in the same order and also return -1. For the turn back, RotateBitmap still receives turned.get(), -9000, 1 and 0 while both settings are 0, and a status other than StatusSuccess still leaves before CopyPixels runs.

The comment about zeroing and restoring moves to the template, where it now holds for both uses. Since this is a pure refactor, the existing tests of the operation should pass as they are. If a test is added, it should set nonzero conversion settings, run the equalization with a nonzero smoothSize so that the turn back is reached, and check that both settings hold their old values afterwards.

@@ -216,24 +216,20 @@
     BitmapDescriptor record_{};
 };
 
-// A copy of the bitmap with the conversion settings zeroed around it, and
-// restored whatever the copy answers.
-int32_t CopyWithoutConversion(const BitmapDescriptor* bitmap, WorkBitmap& copy) {
+// The status of `work`, run with the conversion settings zeroed around it,
+// and restored whatever it answers.
+template <class Work>
+int32_t WithoutConversion(Work&& work) {
     int32_t dither = 0;
     int32_t palette = 0;
     GetSetConversionSettings(0, 0, &dither, &palette);
-    const int32_t status = CopyBitmap(copy.get(), bitmap, PX_BITMAP_RECORD_SIZE);
+    const int32_t status = work();
     GetSetConversionSettings(dither, palette, nullptr, nullptr);
     return status;
 }
 
-int32_t TurnWithoutConversion(BitmapDescriptor* bitmap, int32_t hundredths) {
-    int32_t dither = 0;
-    int32_t palette = 0;
-    GetSetConversionSettings(0, 0, &dither, &palette);
-    const int32_t status = RotateBitmap(bitmap, hundredths, 1, 0);
-    GetSetConversionSettings(dither, palette, nullptr, nullptr);
-    return status;
+int32_t CopyWithoutConversion(const BitmapDescriptor* bitmap, WorkBitmap& copy) {
+    return WithoutConversion([&] { return CopyBitmap(copy.get(), bitmap, PX_BITMAP_RECORD_SIZE); });
 }
 
 // The stored pixels of `from` into `to`, a bitmap of the same size, format
@@ -445,7 +441,8 @@
         status != StatusSuccess) {
         return status;
     }
-    if (const int32_t status = TurnWithoutConversion(turned.get(), -kQuarterTurn); status != StatusSuccess) {
+    if (const int32_t status = WithoutConversion([&] { return RotateBitmap(turned.get(), -kQuarterTurn, 1, 0); });
+        status != StatusSuccess) {
         return status;
     }
     CopyPixels(*turned.get(), *bitmap);
